The line tests check several geometry rules with the middle offset on one side only. The straightness threshold and the segment style formulas use positive offsets. The arc beyond half the width and the hit areas of bent and curved lines use negative ones. A sign mistake in the untested direction could therefore pass these checks, although the offset is signed and users can bend a line either way. Please cover the opposite direction for these four rules as well, keeping the present checks, so that lines bending up and down are both held to the same geometry.

MiddleOffset is a signed value: the header documents positive as towards larger y of the line's own frame, and a negative one bends the line the other way. The tests I am looking at fix one sign per rule. The threshold test uses 0.00005f and 0.001f, the segment style table is run with offset 10, and the larger-arc and hit-area checks use lines that bend towards smaller y. Each of them says something true, but only about half of the input range.

This matters because the usual mistakes in such geometry are sign mistakes. If the threshold were written as a plain comparison of the offset with 0.0001 instead of a comparison of its magnitude, every negative offset would count as straight, and the threshold test would still pass. An arc that picks its centre or its sweep direction wrongly for one sign is the same kind of error. I have no sign that the program does this. I only see that these checks would not notice it.

For the threshold I run the existing pair of expectations for both signs inside the loop over styles. Today MakeLine(100, 0.00005f, s) must give the two points (0, 1) and (100, 1), and 0.001f must give more than two points. With the sign loop, -0.00005f must also give exactly those two points and -0.001f must also give more than two. The sign gets its own SCOPED_TRACE, so a failure names both the style and the direction.

For the segment styles I considered mirroring the expected points about y = 1 in code, but that is wrong for lsZigzag. Its inner points are 0.7 - 10 and 1.3 + 10, so the constant parts are not 1, and a reflection about the line would give other numbers. What changes with the sign is only the offset term. At -10 the zigzag's inner points become (35, 0.7 + 10) and (65, 1.3 - 10), the bent corner goes from (50, 11) to (50, -9), and the two control points of lsSCurved exchange their y values of -19 and 21. Written-out rows show this more clearly than a helper would.

The table needs the offset per row for that. I give Case an offset member with a default of 10 and place it after points, so the existing rows stay exactly as they are and only the new ones name -10. MakeLine then takes c.offset, and the trace prints it next to the style, because each style now occurs twice in the table.

The larger arc gets a counterpart at offset 60. On a chord of 100 the radius is (50 * 50 + 60 * 60) / 120, about 50.83, whichever way the line bends, so the R already used in that test applies again. The flattened arc must reach y = 61 at the bottom, extend to 50 - R and 50 + R at the sides, and have its top at the chord, y = 1. The ends must still be (0, 1) and (100, 1) in that order, because an arc drawn in the wrong direction would have the same bounds.

The hit areas really are mirror images about y = 1, so a tested y becomes 2 - y. For the arc at offset 20 the centre is (50, -51.5) and the radius 72.5. The point (3.4, 4) lies about 72.47 from that centre and must hit, while (3.4, 2) lies about 70.95 from it, more than a pixel inside the arc, and must miss. The middle of the arc at (50, 21) hits, whereas (50, 23) and (50, 12) miss. For the bent line, (50, 12) is inside the triangle, and (50, -3) and (90, 17) are outside.

I keep the tolerances of the existing checks, since turning a figure over should not make it less precise. The present expectations all stay, and the new ones sit in the same tests, because they state the same rule for the other direction. The expected values come from the formulas and the mirror symmetry, so I expect them to hold for the line code as it stands. If one fails, that points to a real asymmetry between the two directions.

@@ -91,9 +91,13 @@
 {
     for (Style s : {Style::lsCurved, Style::lsBent, Style::lsSmoothCurved, Style::lsSCurved, Style::lsZigzag}) {
         SCOPED_TRACE(int(s));
-        EXPECT_EQ(PointsOf(MakeLine(100, 0.00005f, s)->PathLine()), (std::vector<QPointF>{{0, 1}, {100, 1}}));
-        const auto bent = MakeLine(100, 0.001f, s);
-        EXPECT_GT(bent->PathLine().Count(), 2);
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign);
+            const auto straight = MakeLine(100, sign * 0.00005f, s);
+            EXPECT_EQ(PointsOf(straight->PathLine()), (std::vector<QPointF>{{0, 1}, {100, 1}}));
+            const auto bent = MakeLine(100, sign * 0.001f, s);
+            EXPECT_GT(bent->PathLine().Count(), 2);
+        }
     }
 }
 
@@ -102,6 +106,7 @@
     struct Case {
         Style style;
         std::vector<QPointF> points;
+        float offset = 10;
     };
     const Case cases[] = {
         {Style::lsBent, {{0, 1}, {50, 11}, {100, 1}}},
@@ -110,10 +115,15 @@
         {Style::lsSCurved, {{0, 1}, {50, -19}, {50, 21}, {100, 1}}},
         // The factors take the sums of the end coordinates.
         {Style::lsZigzag, {{0, 1}, {35, 0.7 - 10}, {65, 1.3 + 10}, {100, 1}}},
+        // Bent the other way: only the offset's part changes its sign.
+        {Style::lsBent, {{0, 1}, {50, -9}, {100, 1}}, -10},
+        {Style::lsSmoothCurved, {{0, 1}, {0, 1}, {50, 1 - 10 / 0.75}, {100, 1}}, -10},
+        {Style::lsSCurved, {{0, 1}, {50, 21}, {50, -19}, {100, 1}}, -10},
+        {Style::lsZigzag, {{0, 1}, {35, 0.7 + 10}, {65, 1.3 - 10}, {100, 1}}, -10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
-        const auto line = MakeLine(100, 10, c.style);
+        SCOPED_TRACE(::testing::Message() << int(c.style) << "/" << c.offset);
+        const auto line = MakeLine(100, c.offset, c.style);
         const auto got = PointsOf(line->PathLine());
         ASSERT_EQ(got.size(), c.points.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -161,6 +171,17 @@
     EXPECT_TRUE(Near(flat.Points().back().Point, QPointF(100, 1), 1e-3));
     EXPECT_NEAR(b.bottom(), 1, 0.01); // the arc leaves out its lowest part
     EXPECT_LT(cy, 0);
+
+    // Offset 60: the same arc turned over about the chord at y = 1.
+    TPathData below(MakeLine(100, 60)->PathLine());
+    below.Flatten(0.25);
+    const QRectF d = below.GetBounds();
+    EXPECT_NEAR(d.bottom(), 61, 0.05);
+    EXPECT_NEAR(d.left(), 50 - R, 0.05);
+    EXPECT_NEAR(d.right(), 50 + R, 0.05);
+    EXPECT_NEAR(d.top(), 1, 0.01);
+    EXPECT_TRUE(Near(below.Points().front().Point, QPointF(0, 1), 1e-3));
+    EXPECT_TRUE(Near(below.Points().back().Point, QPointF(100, 1), 1e-3));
 }
 
 TEST(Line, DefaultArrowOnAOnePixelLine)
@@ -276,6 +297,18 @@
     EXPECT_FALSE(arc->PointInObjectLocal(3.4f, 0));
     EXPECT_FALSE(arc->PointInObjectLocal(96.6f, 0));
     EXPECT_FALSE(arc->PointInObjectLocal(3.4f, -4));
+
+    // Bent the other way: the same areas turned over about y = 1.
+    const auto bentDown = MakeLine(100, 20, Style::lsBent);
+    EXPECT_TRUE(bentDown->PointInObjectLocal(50, 12));
+    EXPECT_FALSE(bentDown->PointInObjectLocal(50, -3));
+    EXPECT_FALSE(bentDown->PointInObjectLocal(90, 17));
+    const auto arcDown = MakeLine(100, 20);
+    EXPECT_TRUE(arcDown->PointInObjectLocal(50, 21));
+    EXPECT_FALSE(arcDown->PointInObjectLocal(50, 23));
+    EXPECT_FALSE(arcDown->PointInObjectLocal(50, 12));
+    EXPECT_TRUE(arcDown->PointInObjectLocal(3.4f, 4));
+    EXPECT_FALSE(arcDown->PointInObjectLocal(3.4f, 2));
 }
 
 TEST(Line, FlipSwapsCapsOrTurnsTheBendOver)
